Our tests check what a list window opened without the editing flag still allows for employee documents only. Client documents and both picture members could let such a user edit or delete, or fail to export, and the tests would stay green. Nor does any test check which rows a list shows, so attachments of another owner could appear unnoticed.

Please cover all four members: without the flag, the edit window refuses changes silently and still exports the stored bytes. Each list should show its own owner's rows only. Existing checks must stay.

The test for the missing flag runs against one member. It writes a file and a row with id `F1`, opens `OpenEmployeeFiles` for `E1` with the flag false, and creates a `TEditEmployeeFileForm` by hand over the list's query. It then checks the disabled buttons, the two `EAbort` refusals and the export. These are the right checks, but they say nothing about client documents, client pictures or employee pictures.

That matters because the flag is the one switch for adding, editing and deleting, and each opener receives it in its own hand-over. The list and edit windows are written once over a profile, with a thin subclass per member. A mistake in one subclass or profile would therefore leave the employee document test green while that member behaves differently.

The second gap is about owners. The numbering test just before the texts test ends by selecting `PICTURE_ORDER` from the table with its own `WHERE EMPLOYEE_RECORD_ID = 'E1'`. That proves what is stored, but the condition belongs to the test and not to the window. If a list opened its query on every row of the table, that select would give the same answer.

I could copy the flag test three times and change the class names. The body is about forty lines with several comments that explain lifetimes and call order, and four copies would soon drift apart. I prefer to move the steps into one fixture helper, `CheckOnlyViewsAndExports`, and let both the existing test and a loop over the members call it.

The helper needs to create a different edit class for each member but can work through `TEditAttachmentForm` afterwards, because the order box, the title box and the click handlers are declared there. A small function template, `NewEdit`, wraps `TForm::Create` and returns the base pointer. Holding that pointer in a `std::unique_ptr` is safe, since the windows are `QWidget`s with a virtual destructor.

The members themselves go into a table, `kMembers`, with the opener, the `NewEdit` function, the expected edit class name and a file extension. I keep it separate from the `Case` table of the texts test. That table lists captions and layout keys, which the new tests do not use, and merging the two would make both harder to read.

The existing test should keep its hand-written row. It fixes the id `F1` and the title `a.txt`, and no window with the flag takes part, which keeps it independent of adding. Its present comment says that the row is written directly because the test has no editing right. Once another test adds a row with the flag and then reopens the list without it, that is no longer the real reason, so I reword the comment.

For the loop I add each attachment through the member's own windows with the flag on, and then open the list again with the flag off. This avoids spelling out table and column names for every member, and it matches how the data arises in use. The stored bytes are the edit class name, so they differ from member to member. An export that fetched another member's file would then not match.

I also want the silence of the refusals checked at the right moment. Today it follows from the final comparison, where the export message is the only recorded text. In the loop I do not want to assert export messages, because the exact wording for the other members would be a guess on my part. So the helper checks `rec->entries` right after the two refusals and before the export, and the exact message for employee documents stays asserted where it is. The loop clears the recorder before calling the helper, so nothing recorded while adding can count against the refusals.

The order box is compared with `"1"` in the helper. In the existing test the row is inserted with order 1. In the loop each row is the first one in its member's table, so the numbering should probably start at 1 whether it counts per owner or over the whole table. I deliberately do not assert more about numbering for the other members.

For the owner check I give `O1` one attachment and `O2` two in every member, and only then count. Using the same owner ids for clients and employees makes the test stricter, because a list reading another member's rows as well would show too many. The expected counts of 1, 2 and 0 for `O1`, `O2` and the unknown `O3` differ, so a fixed or unfiltered result cannot satisfy them all. The sources have different names, so that the test does not depend on how a repeated title is treated.

Take client pictures as an example. Suppose the list ignored the owner and showed the whole table. Under the present lines no check opens that list and counts its rows, so the suite passes. Under the new lines `RowsOf(&OpenClientPictures, "O1")` would give 3 where 1 is expected, and `O3` would give 3 where 0 is expected. A correct list gives 1, 2 and 0.

As a second example, suppose `button_delete` stayed enabled in the client picture edit window without the flag. The present test creates only a `TEditEmployeeFileForm`, so it cannot notice. The new loop reaches `TEditClientPictureForm`, and the `EXPECT_FALSE` on that button fails. The `SCOPED_TRACE` with the class name tells which of the four members is at fault, which a failure in a shared helper would otherwise leave open.

One counterpart is worth a line as well. `EXPECT_FALSE(l->button_add->isEnabled())` would also hold for a button that is never enabled. The texts test already opens every list with the flag, so I assert there that `button_add` is enabled. Nothing outside the tests changes. The points I would confirm with a run are that the two picture edit classes follow the same naming as the document ones, and that twelve additions under the stopped clock still get distinct ids.

@@ -4,7 +4,7 @@
  * hand-over of owner id, heading parts and an editing flag, acts on it, then checks table rows,
  * stored files and recorded messages. The fixture fixes user, date and clock first, because record
  * ids are built from the time. The tests cover ids, order numbers, the texts of the four windows,
- * and what remains possible without the flag.
+ * whose rows a list shows, and what remains possible without the flag in each member.
  */
 #include "AttachmentTestSupport.h"
 
@@ -28,6 +28,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using TEditMaker = TEditAttachmentForm* (*)(QWidget*);
+
+// Creates a member's edit window; the tests go on with the base class.
+template <class Edit>
+TEditAttachmentForm* NewEdit(QWidget* owner) {
+    return TForm::Create<Edit>(owner);
+}
+
+// What a test needs to run the same steps through each member's windows.
+struct Member {
+    TListOpener open;
+    TEditMaker newEdit;
+    const char* editClass;
+    const char* extension;  // of a file the member takes
+};
+
+const Member kMembers[] = {
+    {&OpenClientFiles, &NewEdit<TEditClientFileForm>, "TEditClientFileForm", ".doc"},
+    {&OpenClientPictures, &NewEdit<TEditClientPictureForm>, "TEditClientPictureForm", ".jpg"},
+    {&OpenEmployeeFiles, &NewEdit<TEditEmployeeFileForm>, "TEditEmployeeFileForm", ".doc"},
+    {&OpenEmployeePictures, &NewEdit<TEditEmployeePictureForm>, "TEditEmployeePictureForm", ".jpg"},
+};
 
 // RunContext and the clock are global, so SetUp gives them known values before each test and
 // TearDown takes back the clock and the folder.
@@ -56,7 +79,7 @@
                   const std::function<void(TSelectAttachmentForm*)>& step) {
         WithAttachmentList(open, h, step);
     }
-    // Adds one document through the member's windows.
+    // Adds one document or picture through the member's windows.
     void AddThrough(TListOpener open, const QString& owner, const QString& path, QString* editClass = nullptr) {
         // The flag is true, since adding needs it; the heading parts "x" and "y" are arbitrary.
         // The path goes in through files.paths, and editClass, when given, receives the class name
@@ -65,6 +88,43 @@
     }
     QString Source(const QString& name, const QByteArray& bytes) { return WriteSource(sources.path(), name, bytes); }
     QStringList Column(const QString& sql) { return FirstColumn(t.Name(), sql); }
+    // How many rows the member's list shows for the owner; looking needs no flag.
+    int RowsOf(TListOpener open, const QString& owner) {
+        int rows = -1;
+        WithList(open, {owner, {"x", "y"}, false},
+                 [&](TSelectAttachmentForm* l) { rows = l->Query->RecordCount(); });
+        return rows;
+    }
+    // Opens the owner's list without the flag and an edit window on its only row, which has order
+    // 1: changes are refused without a message, and the stored bytes are exported to `target`.
+    void CheckOnlyViewsAndExports(TListOpener open, TEditMaker newEdit, const QString& owner,
+                                  const QByteArray& stored, const QString& target) {
+        files.paths = {target};
+        WithList(open, {owner, {"x", "y"}, false}, [&](TSelectAttachmentForm* l) {
+            EXPECT_FALSE(l->button_add->isEnabled());
+            // Owned here although the list is its parent: it is deleted when the step ends, while
+            // the list still lives, and Qt then drops it from the parent's children.
+            auto edit = std::unique_ptr<TEditAttachmentForm>(newEdit(l));
+            // The edit window shares the list's query and takes over its rights, so the false flag
+            // reaches it through the list.
+            edit->DataSet = l->Query;
+            edit->Rights = l->Rights;
+            edit->show();
+            for (QPushButton* b : {edit->Button_add, edit->button_edit, edit->button_delete})
+                EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+            EXPECT_EQ(edit->QXDBEdit_ORDER->text(), "1");
+            // A disabled button ignores clicks, so the handlers are called directly: they must
+            // refuse by themselves, by throwing EAbort.
+            EXPECT_THROW(edit->button_editClick(), EAbort);
+            EXPECT_THROW(edit->button_deleteClick(), EAbort);
+            EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join("|").toStdString();
+            // Alt+Down outside editing exports; the error text is the edit window's.
+            AnswerChoice(1);
+            QTest::keyClick(edit->QXDBComboEdit1, Qt::Key_Down, Qt::AltModifier);
+            EXPECT_EQ(ReadAll(target), stored);
+            edit->hide();
+        });
+    }
 
     TestDatabase t;
     ScopedRecorder rec;
@@ -111,6 +171,26 @@
     EXPECT_EQ(Column("SELECT PICTURE_ORDER FROM QX_EMPLOYEE_MASTER_PICTURE_TABLE WHERE EMPLOYEE_RECORD_ID = 'E1' "
                      "ORDER BY 1"),
               QStringList({"1", "2"}));
+}
+
+// The same owner ids serve all four members, and everything is added before the first count, so a
+// list that missed the owner or read another member's rows would show too many.
+TEST_F(AttachmentMembers, EachListShowsOnlyTheRowsOfItsOwner) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.editClass);
+        int n = 0;
+        for (const char* owner : {"O1", "O2", "O2"}) {
+            QString editClass;
+            AddThrough(m.open, owner, Source(QString::number(++n) + m.extension, owner), &editClass);
+            EXPECT_EQ(editClass, m.editClass);
+        }
+    }
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.editClass);
+        EXPECT_EQ(RowsOf(m.open, "O1"), 1);
+        EXPECT_EQ(RowsOf(m.open, "O2"), 2);
+        EXPECT_EQ(RowsOf(m.open, "O3"), 0);
+    }
 }
 
 // One row for each opener, all run through the same steps. The first three rows share a form key
@@ -143,6 +223,8 @@
             // was really created.
             EXPECT_EQ(l->metaObject()->className(), QString(c.listClass));
             EXPECT_EQ(l->windowTitle(), c.caption);
+            // The other side of the tests without the flag: with it the button is there to use.
+            EXPECT_TRUE(l->button_add->isEnabled()) << c.listClass;
             // The two heading parts of the hand-over appear joined by a space.
             EXPECT_EQ(l->Label_Header->text(), c.header);
             EXPECT_EQ(l->Profile().Columns.first().FieldName, c.firstColumn);
@@ -159,8 +241,8 @@
 }
 
 TEST_F(AttachmentMembers, WithoutTheFlagTheEditWindowOnlyViewsAndExports) {
-    // The stored file and its row are written directly, under the same id F1, because this test
-    // has no editing right to add them through a window.
+    // The stored file and its row are written directly, under the same id F1, so that id and title
+    // are fixed and no window with the flag takes part.
     const QString store = QDir(t.Root()).filePath("DataFile");
     QDir().mkpath(store);
     WriteBytes(QDir(store).filePath("F1"), "doc");
@@ -170,32 +252,25 @@
     // The export target already exists and is empty, so finding "doc" in it later proves that the
     // export wrote there.
     const QString target = Source("out.txt", "");
-    files.paths = {target};
-    WithList(&OpenEmployeeFiles, {"E1", {"部门", "李四"}, false}, [&](TSelectAttachmentForm* l) {
-        EXPECT_FALSE(l->button_add->isEnabled());
-        // Owned here although the list is its parent: it is deleted when the step ends, while the
-        // list still lives, and Qt then drops it from the parent's children.
-        auto edit = std::unique_ptr<TEditEmployeeFileForm>(TForm::Create<TEditEmployeeFileForm>(l));
-        // The edit window shares the list's query and takes over its rights, so the false flag
-        // reaches it through the list.
-        edit->DataSet = l->Query;
-        edit->Rights = l->Rights;
-        edit->show();
-        for (QPushButton* b : {edit->Button_add, edit->button_edit, edit->button_delete})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_EQ(edit->QXDBEdit_ORDER->text(), "1");
-        // A disabled button ignores clicks, so the handlers are called directly: they must refuse
-        // by themselves, by throwing EAbort.
-        EXPECT_THROW(edit->button_editClick(), EAbort);
-        EXPECT_THROW(edit->button_deleteClick(), EAbort);
-        // Alt+Down outside editing exports; the error text is the edit window's.
-        AnswerChoice(1);
-        QTest::keyClick(edit->QXDBComboEdit1, Qt::Key_Down, Qt::AltModifier);
-        EXPECT_EQ(ReadAll(target), "doc");
-        edit->hide();
-    });
+    CheckOnlyViewsAndExports(&OpenEmployeeFiles, &NewEdit<TEditEmployeeFileForm>, "E1", "doc", target);
     // The export message is the only text recorded, so both refusals were silent, and the row
     // below is still there.
     EXPECT_EQ(rec->Texts(), QStringList{"电子文档成功导出到：" + target});
     EXPECT_EQ(Column("SELECT FILE_RECORD_ID FROM QX_EMPLOYEE_MASTER_FILE_TABLE"), QStringList{"F1"});
 }
+
+// Here the row comes from the member's own windows with the flag, and the list is then opened
+// again without it.
+TEST_F(AttachmentMembers, WithoutTheFlagEveryMemberOnlyViewsAndExports) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.editClass);
+        // Bytes of its own for each member, so an export of another member's file would show.
+        const QByteArray bytes(m.editClass);
+        AddThrough(m.open, "O1", Source(QString("in") + m.extension, bytes));
+        const QString target = Source(QString("out") + m.extension, "");
+        rec->Clear();
+        CheckOnlyViewsAndExports(m.open, m.newEdit, "O1", bytes, target);
+        // The refused delete left the row in place.
+        EXPECT_EQ(RowsOf(m.open, "O1"), 1);
+    }
+}
